Building a shader whose samplers offer all textures can fail because an image is not among the registered textures. By then the shader is already in the resource description with its code and state, but only some of its samplers. The samplers already bound also stay registered for later texture additions. A refused image should leave no shader entry and no remembered samplers, so the next shader gets the id the refused one would have had. The error text stays the same. If the shader source is faulty as well, the image error is now the one reported.

The shader builder does its work in a fixed order: both stages are processed, the render state is set, and then the samplers are bound one by one. The search for a sampler's image happens inside `bind_sampler`, in the `description.all_textures` branch, where `std::find` looks for the id in the list from `get_texture_ids()` and `invalid_image` is thrown if it is missing. That makes the cheapest check in the whole build the last one to run. Everything before it has already changed the resource description by the time it fails.

The first thing left behind is the shader itself. `shaders.emplace_back()` runs near the top of `build`, so the entry exists long before any sampler is looked at. When the search fails, that entry has both stages and its render state, but its sampler list stops just before the refused sampler. The description is what the GPU device reads at creation, so a caller that survives the exception would probably hand over a shader whose code expects samplers that are not bound.

The second thing left behind is in `m_all_texture_samplers`. Every sampler without a reserved name that was bound before the refused one has already recorded its shader id and index there. The assets builder calls `add_candidates` for textures that arrive later, so the lists of a shader nobody received an id for would keep growing. This does no harm to other shaders, but it is work and state that belong to a failed build.

Take registered textures 4, 7 and 9, two shaders already in the description, and a third shader named "skin" with all textures on. Its sampler "s_color" uses texture 7 and "s_mask" uses texture 12. Under the present lines "s_color" is bound with choice 1 and the pair (2, 0) is remembered, then "s_mask" throws "invalid image in sampler s_mask in shader skin". The shader list now holds three entries, and the next successful build returns id 3. With the check moved forward, the same text is thrown, the list still holds two entries, nothing is remembered, and the next build returns id 2.

The direct remedy is to look at all the images before the entry is appended. I add `check_images`, which walks the description's samplers in their own order, and `build` calls it first when `all_textures` is set. Because the order is the same as the binding order, a description with two bad images still names the first of them, as it does today.

The alternative is to catch the exception in `build`, pop the entry and trim the remembered pairs. I don't like that here. It would undo work that never needed doing, including the processing of both stages, which on the wgpu back end means compiling to SPIR-V. It would also need to tell this failure apart from the others, because the class contract says that failures of the processor and the casts leave the entry appended so far. I keep that contract as it is and say so in a comment at `emplace_back`.

The early check must not refuse anything that binding accepts. A sampler without an image carries `invalid_id` and gets a transparent texture when it is bound, so the check skips it. A reserved name such as "zyk_BONES" takes its textures from another builder, so any id given for it has no meaning and is skipped as well. For that I read the `renderer_samplers` table, the same table the constructor uses for its hooks, so a new reserved sampler still needs only its table entry.

The search itself should exist once. I put it in `candidate_position`, which returns the position or throws `invalid_image`, and both the check and `bind_sampler` use it. The check discards the position and cares only about the throw. I considered keeping the positions from the check and passing them on, but the transparent texture may be registered while samplers are being bound, so its position is not known in advance, and `bind_sampler` would need a second way to get one. A second search over a list of ids is cheap next to processing two shader stages.

Searching again in `bind_sampler` also stays correct between the two points. The textures builder keeps its ids in build order, so a transparent texture made during binding goes to the end of the list. An id the check found is therefore still there at the same position. In the example, texture 7 has position 1 at the check, and it keeps position 1 even if a later id joins 4, 7 and 9.

The order inside `bind_sampler` has a smaller weakness of the same sort. The pair goes into `m_all_texture_samplers` before the sampler goes into `samplers`, so if `push_back` throws, the remembered index points at a sampler that does not exist. I push the sampler first and record `samplers.size() - 1` afterwards. For a list that already holds two samplers the recorded index is 2 either way, so successful builds remember exactly what they remember now.

Two consequences are worth stating. If a shader has both a bad image and a faulty source, the caller now gets the image error, because the source is never processed. Also, the branch without `all_textures` still takes its single texture unchecked, exactly as now. Adding a check there would refuse descriptions that build today, and nothing in that branch fails halfway, so I leave it alone.

A test should build one good shader, then one with all textures on whose second sampler names an unregistered id. It should expect the existing message, an unchanged shader count, and the next good shader to take the following id. A second case should give an arbitrary unregistered id to "zyk_BONES" and `invalid_id` to an ordinary sampler, and expect the build to succeed. A third should make the processor throw with valid images and confirm that the entry stays, since that part of the contract must not shift by accident.

@@ -1,6 +1,7 @@
 /*
- * Builds a shader entry in the resource description: both stages are processed first, then the
- * render state is set, then the samplers are bound one by one. A sampler whose name has a hook
+ * Builds a shader entry in the resource description: the images of samplers built with all textures
+ * are checked first, so that a refused image leaves no entry behind, then both stages are processed,
+ * then the render state is set, then the samplers are bound one by one. A sampler whose name has a hook
  * takes its textures from another builder; the rest take the texture named in the description.
  * Samplers built with all textures are remembered by shader id and sampler index, so that textures
  * registered later can be added to them.
@@ -63,6 +64,41 @@
 std::runtime_error invalid_image(const std::string& sampler, const std::string& shader)
 {
     return std::runtime_error("invalid image in sampler " + sampler + " in shader " + shader);
+}
+
+// Whether the name is reserved. The constructor makes its hooks from the same table, so this is
+// true for exactly the samplers that have a hook.
+bool is_renderer_sampler(const std::string& name)
+{
+    return std::any_of(renderer_samplers.begin(), renderer_samplers.end(),
+        [&name](const auto& reserved) { return name == reserved.first; });
+}
+
+// The position of the texture in the list of all textures; a texture that is not in the list is
+// refused.
+std::uint32_t candidate_position(const std::vector<std::uint32_t>& all, std::uint32_t texture_id,
+    const std::string& sampler, const std::string& shader)
+{
+    const auto found = std::find(all.begin(), all.end(), texture_id);
+    if (found == all.end()) {
+        throw invalid_image(sampler, shader);
+    }
+    return static_cast<std::uint32_t>(found - all.begin());
+}
+
+// Refuses a description built with all textures if one of its images is not registered. Goes
+// through the samplers in binding order, so the first bad one is named. Must accept whatever
+// binding accepts: a sampler without an image gets the transparent texture, and the id given for a
+// reserved sampler is ignored.
+void check_images(const std::vector<std::uint32_t>& all, const shader_description& description)
+{
+    for (const auto& [sampler, texture_id] : description.samplers) {
+        if (texture_id == invalid_id || is_renderer_sampler(sampler)) {
+            continue;
+        }
+        // Only the throw matters here; the position is looked up again when the sampler is bound.
+        static_cast<void>(candidate_position(all, texture_id, sampler, description.name));
+    }
 }
 
 } // namespace
@@ -124,25 +160,21 @@
     // otherwise the single texture is the only candidate.
     if (description.all_textures) {
         const auto& all = m_context->get_textures_builder().get_texture_ids();
-        const auto found = std::find(all.begin(), all.end(), texture_id);
-        if (found == all.end()) {
-            throw invalid_image(sampler, description.name);
-        }
-        entry.textures_ = all;
         // The choice is a position in the candidate list, not a texture id: with candidates 4, 7,
         // 9 and texture 7 it is 1.
-        entry.choice_ = static_cast<std::uint32_t>(found - all.begin());
+        entry.choice_ = candidate_position(all, texture_id, sampler, description.name);
+        entry.textures_ = all;
     } else {
         entry.textures_ = {texture_id};
         entry.choice_ = 0;
     }
     auto& samplers = m_resources->shaders_[shader_id].sampler_textures_;
+    samplers.push_back(std::move(entry));
     if (description.all_textures) {
-        // Taken before the push below, so the current size is the index the new entry is about to
-        // get.
-        m_all_texture_samplers.emplace_back(shader_id, static_cast<std::uint32_t>(samplers.size()));
-    }
-    samplers.push_back(std::move(entry));
+        // Remembered only once the entry is in the list, so that a remembered index always names
+        // an existing sampler.
+        m_all_texture_samplers.emplace_back(shader_id, static_cast<std::uint32_t>(samplers.size() - 1));
+    }
 }
 
 // New ids go to the end of each list, so choices already made keep pointing at the same texture.
@@ -163,12 +195,20 @@
 
 std::uint32_t shader_builder::build(const shader_description& description)
 {
+    // Has to come before the entry is appended: a shader with a refused image must not stay in the
+    // description with only some of its samplers.
+    if (description.all_textures) {
+        check_images(m_context->get_textures_builder().get_texture_ids(), description);
+    }
+
     renderer_common::preprocessor_args args;
     args.shader_syntax = renderer_common::shader_syntax_type::glsl;
     args.target_version = renderer_common::shader_version::no_version;
     args.defines = description.defines;
 
     auto& shaders = m_resources->shaders_;
+    // Unlike a refused image, a failure of the processor or of a cast below leaves this entry in
+    // the list.
     shaders.emplace_back();
     // The entry is reached through this index from here on, since a reference would dangle if the
     // vector grew in between.
